The client tests that hold a server answer back can hang instead of failing. If a request never reaches the server, the wait for its arrival has no limit. If a check fails while answers are still held, the test leaves with the server's handlers blocked. A broken client should show up as a failed check carrying the request's own error, not as a stuck run. Please make these tests end by themselves in both situations. Cancellation should also be covered with several requests in flight: cancelling one must leave its neighbours and later requests working, with one lane and with several.

Four tests here depend on a server that keeps an answer back: the idle limit test, the lanes test, the total time-out test and the cancellation test. Each one builds the same machinery by hand from a `release` promise, a shared future called `released`, and a handler that waits on it. Two of them add an `arrived` promise so that the test thread knows when the server has the request. This works while the client behaves, but the tests exist for the case where it does not, and that is where they are weak.

The first weakness is in `cancelled_once_arrived`. It spawns the request and then calls `arrived.get_future().wait()`, which has no limit. Only the server's handler fulfils `arrived`, so a request that fails on its way there leaves the test thread waiting for good. The error text that would explain the problem is already in `done`, but nobody reads it.

The second weakness is the order of destruction. In the idle limit test, `release` is declared before `server`, so on an early return the server is destroyed first, while the promise is still unfulfilled. Its destructor probably joins the handler threads, and those are blocked in `released.wait()`. Both `ASSERT_EQ(holding.load(), 3)` and the `ASSERT_TRUE` around each quick request can cause such a return, so a plain failed assertion can turn into a deadlock. The time-out test avoids this by releasing before its assertions, and it needs a comment to say why.

An early return has another cost in the idle limit test: the three held requests are still running when the client goes out of scope, although `send` only borrows that client. Releasing the handlers is therefore not enough for that test. It also has to reach the point where it collects the outcomes.

I could put a limit on the wait and add a release call before every assertion that may return. That would spread the same precaution over four tests, and the next test to hold an answer would have to remember it too. I prefer one server type that owns the hold. `HoldingServer` echoes the target as the body, holds any target that starts with "/hold", counts arrivals, and releases in its destructor. The safe behaviour then comes with declaring the object.

Member order matters in that class. The destructor body calls `release()` first, and then the members are destroyed in reverse order. `server_` is declared last, so it is torn down while `arrivals_` and `released_` still exist, and its handlers can finish safely. An atomic flag with `wait` and `notify_all` suits this better than a promise, because a promise throws on a second `set_value`, whereas here a test may release explicitly and the destructor releases again.

For the arrival, `start_held` records the count before sending and polls with `eventually` until the count has grown or the future is ready. Looking at the future as well is what brings the request's own failure out. `ClientSettings` gives every client a 30-second total time-out by default, so a request stuck before the server becomes ready with an error long before the five minutes of `kHangLimit`. The helper then checks that the count really grew, which marks the test as failed even if the caller's own checks happen to pass.

Take a request whose connection is refused. Under the present lines the handler never runs, `arrived` is never set, and the helper blocks. Under the new lines `arrivals()` stays at 0, `ended()` becomes true, the check that 0 is greater than 0 fails with "the request never reached the server", and `cancel` returns the stored outcome. The caller then compares the connection error with "error sending request: operation cancelled" and prints both.

The cancellation itself keeps its rules. The emit is still posted to the run time's executor, still with the terminal type, and the outcome is still collected while the server holds its answer, so a normal response cannot hide a cancel that did nothing. If a cancel has no effect, the total time-out ends the request with a different text and the comparison fails.

One detail of the signal needs care. Today the posted lambda captures the local `cancel` by reference. If the request ends without the cancel, `done.get()` can return before the lambda has run, and the lambda then refers to a destroyed object. `start_held` now deliberately returns requests that have already ended, so this case becomes more likely. I keep the signal in a `shared_ptr` and let the posted function hold its own copy.

In the idle limit test, the checks made while requests are held become `EXPECT` forms. They still fail the test for the same conditions, but the test goes on to release the server and collect the three outcomes before the client disappears. The expected count of 4 connections is unaffected. Each of the three requests is confirmed at the server before the next one starts, so all three connections are busy when the first quick request opens the fourth.

There is also a gap in coverage. The present cancellation cases cancel a request when nothing else is in flight, so they would miss a cancel that disturbs its neighbours. `Sent` carries a separate signal for each request, so a test can hold three and cancel only the middle one. It should run with one lane, where all three share a multi handle, and with three lanes, where requests are dealt in turn and each has its own.

With one lane, the test holds "/hold/0", "/hold/1" and "/hold/2" and cancels the second. Its outcome must be "error sending request: operation cancelled". Three further requests, "/after/0" to "/after/2", are then sent while the other two are still held, and each must come back with its own target as the body. With three lanes, those three requests also visit every lane once, including the one where the cancel happened. After the release, the first and third held requests must answer "/hold/0" and "/hold/2".

I do not pin how many connections the new test opens. What happens to the connection of a cancelled transfer is the transfer library's business, and a count would tie the test to that. The bodies and the cancellation text are what a caller depends on. The time-out test keeps its 200 ms limit and its expected text, and only its target changes to "/hold", so that the shared server holds it.

@@ -5,6 +5,7 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "http/client.hpp"
@@ -37,6 +38,35 @@
     return r;
 }
 
+// Answers every target with the target itself as the body, but holds the answer to a target that
+// starts with "/hold" until release(). The destructor releases too, so a test that returns early
+// leaves no handler blocked.
+class HoldingServer {
+  public:
+    ~HoldingServer() { release(); }
+
+    void release() {
+        released_ = true;
+        released_.notify_all();
+    }
+    // How many requests have been held so far; a release does not lower it.
+    int arrivals() const { return arrivals_.load(); }
+    std::size_t connections() const { return server_.connections(); }
+    std::string url(std::string_view path) const { return server_.url(path); }
+
+  private:
+    std::atomic<int> arrivals_{0};
+    std::atomic<bool> released_{false};
+    // Last, so that it is torn down while the members its handlers use are still in place.
+    ScriptServer server_{[this](const testing::RecordedRequest& r) {
+        if (r.target.starts_with("/hold")) {
+            ++arrivals_;
+            released_.wait(false);
+        }
+        return Reply{200, "OK", {}, r.target};
+    }};
+};
+
 class ClientTest : public ::testing::Test {
   protected:
     // The token cache is cleared both before and after each test, because a token put there by
@@ -51,29 +81,42 @@
         return rt::block_on(runtime_.executor(), std::move(task));
     }
 
-    // Sends `url` on `client`, cancels the await once the server holds the request, then lets
-    // the server answer; the request's outcome.
-    std::expected<Response, std::string> cancelled_once_arrived(HttpClient& client, const std::string& url,
-                                                                std::promise<void>& arrived,
-                                                                std::promise<void>& release) {
-        asio::cancellation_signal cancel;
+    // A request in flight beside the test thread. Its outcome must be collected before the client
+    // or the signal goes away.
+    struct Sent {
+        std::shared_ptr<asio::cancellation_signal> signal;
+        std::future<std::expected<Response, std::string>> outcome;
+
+        bool ended() const {
+            return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }
+    };
+
+    // Sends `request` and returns once the server holds it. A request that ends without getting
+    // there fails the test but is returned as well, since its outcome tells the reason.
+    Sent start_held(HttpClient& client, HoldingServer& server, Request request) {
+        const int before = server.arrivals();
+        auto signal = std::make_shared<asio::cancellation_signal>();
         // The slot ties the signal to the spawned coroutine, and use_future turns its result into
         // something the test thread can wait on.
-        auto done = asio::co_spawn(runtime_.executor(), client.send(req("GET", url)),
-                                   asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
-        // The server's handler must fulfil this promise, and just once: a promise gives out its
-        // future a single time and throws on a second set_value. Cancelling before this point
-        // could hit a request that had not yet left the client.
-        arrived.get_future().wait();
+        auto done = asio::co_spawn(runtime_.executor(), client.send(std::move(request)),
+                                   asio::bind_cancellation_slot(signal->slot(), asio::use_future));
+        Sent sent{std::move(signal), std::move(done)};
+        orvane::testing::eventually([&] { return server.arrivals() > before || sent.ended(); });
+        EXPECT_GT(server.arrivals(), before) << "the request never reached the server";
+        return sent;
+    }
+
+    // Cancels the await of a held request; the request's outcome. Call it before the server is
+    // released: a normal response could otherwise win the race and hide a cancel that did nothing.
+    std::expected<Response, std::string> cancel(Sent& sent) {
         // The emit runs on the coroutine's own executor, not on the test thread. Terminal is the
         // type used because a coroutine started by co_spawn reacts to no other type by default.
-        asio::post(runtime_.executor(), [&] { cancel.emit(asio::cancellation_type::terminal); });
-        // The outcome is collected while the server still holds its answer, so a normal response
-        // cannot win the race. Releasing first would let the request succeed and hide a cancel
-        // that did nothing.
-        auto out = done.get();
-        release.set_value();
-        return out;
+        // The function shares the signal, as a request that ended by itself does not wait for it.
+        asio::post(runtime_.executor(), [signal = sent.signal] {
+            signal->emit(asio::cancellation_type::terminal);
+        });
+        return sent.outcome.get();
     }
 
     rt::ManualClock clock_;  // the token file's pause does not sleep
@@ -165,57 +208,37 @@
 // The idle limit counts idle connections only: with more requests running than it allows, one
 // that ends keeps its connection for the next request.
 TEST_F(ClientTest, ConnectionsInUseDoNotCountAgainstTheIdleLimit) {
-    std::atomic<int> holding{0};
-    std::promise<void> release;
-    // Several handlers wait on the one release, which a plain future does not allow; each copy of
-    // the shared future can be waited on by itself.
-    auto released = release.get_future().share();
-    ScriptServer server([&, released](const testing::RecordedRequest& r) {
-        if (r.target == "/hold") {
-            ++holding;
-            released.wait();
-        }
-        return Reply{200, "OK", {}, r.target};
-    });
+    HoldingServer server;
     ClientSettings settings;
     settings.max_idle_connections = 1;
     auto client = HttpClient::create(settings);
     ASSERT_TRUE(client) << client.error();
     HttpClient& c = **client;
 
-    std::vector<std::future<std::expected<Response, std::string>>> held;
+    // From here to the end no check may leave the test: the held requests borrow the client and
+    // have to be collected first.
+    std::vector<Sent> held;
     for (int i = 0; i < 3; ++i)
-        held.push_back(
-            asio::co_spawn(runtime_.executor(), get(c, server.url("/hold")), asio::use_future));
+        held.push_back(start_held(c, server, req("GET", server.url("/hold"))));
     // The quick requests may start only once all three holds have reached the server. Otherwise
     // the connection count would depend on timing.
-    orvane::testing::eventually([&] { return holding.load() >= 3; });
-    ASSERT_EQ(holding.load(), 3);
+    EXPECT_EQ(server.arrivals(), 3);
     // The first quick request opens a fourth connection and leaves it idle; the other four reuse
     // it, so 3 + 1 = 4. If the three busy connections counted against the limit of 1, each quick
     // connection would be closed after use and the total would be 3 + 5 = 8.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(run(get(c, server.url("/quick"))));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(run(get(c, server.url("/quick"))));
     EXPECT_EQ(server.connections(), 4u) << "the quick requests shared one kept connection";
-    // This must come before the futures are read: the held requests get no answer until it
-    // happens, and f.get() would block for good.
-    release.set_value();
-    for (auto& f : held) EXPECT_TRUE(f.get());
+    // This must come before the outcomes are read: the held requests get no answer until it
+    // happens and would only run into their time-out.
+    server.release();
+    for (auto& sent : held) EXPECT_TRUE(sent.outcome.get());
 }
 
 // Requests dealt over several multi handles, each on its own I/O thread: every answer reaches
 // its own caller, each handle keeps its connections for the next request, and a cancel finds
 // the transfer on whichever handle took it.
 TEST_F(ClientTest, LanesEachKeepTheirConnectionsAndAnswerTheirOwnCallers) {
-    std::promise<void> arrived;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    ScriptServer server([&, released](const testing::RecordedRequest& r) {
-        if (r.target == "/hang") {
-            arrived.set_value();
-            released.wait();
-        }
-        return Reply{200, "OK", {}, r.target};
-    });
+    HoldingServer server;
     ClientSettings settings;
     settings.lanes = 3;
     auto client = HttpClient::create(settings);
@@ -246,7 +269,8 @@
     // The 30 and 9 requests before make 39, a multiple of the three lanes, so the turn is back at
     // the first lane. The two extra ones take the first and second, and this one, the 42nd, falls
     // to the third.
-    auto out = cancelled_once_arrived(c, server.url("/hang"), arrived, release);
+    auto sent = start_held(c, server, req("GET", server.url("/hold")));
+    auto out = cancel(sent);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error(), "error sending request: operation cancelled");
 }
@@ -411,39 +435,54 @@
 }
 
 TEST_F(ClientTest, TotalTimeOutEndsTheRequest) {
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    ScriptServer server([released](const auto&) {
-        released.wait();
-        return Reply{200, "OK", {}, "late"};
-    });
-    Request r = req("GET", server.url("/slow"));
+    HoldingServer server;
+    Request r = req("GET", server.url("/hold"));
     r.total_timeout = std::chrono::milliseconds(200);
     // The handler answers only after release, so the 200 ms limit is the one thing that can end
     // this request.
     auto out = run(fresh_client()->send(std::move(r)));
-    // Released before the assertions, because a failing ASSERT leaves the test at once and the
-    // handler would stay blocked.
-    release.set_value();
-    ASSERT_FALSE(out);
-    EXPECT_TRUE(out.error().starts_with("error sending request for url (" + server.url("/slow") +
+    ASSERT_FALSE(out);
+    EXPECT_TRUE(out.error().starts_with("error sending request for url (" + server.url("/hold") +
                                         "): operation timed out"))
         << out.error();
 }
 
 TEST_F(ClientTest, CancellingTheAwaitRemovesTheTransfer) {
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::promise<void> arrived;
-    ScriptServer server([&, released](const auto&) {
-        arrived.set_value();
-        released.wait();
-        return Reply{200, "OK", {}, "late"};
-    });
+    HoldingServer server;
     auto client = fresh_client();
-    auto out = cancelled_once_arrived(*client, server.url("/hang"), arrived, release);
+    auto sent = start_held(*client, server, req("GET", server.url("/hold")));
+    auto out = cancel(sent);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error(), "error sending request: operation cancelled");
+}
+
+// A cancel ends the one await it is meant for. With one lane the three held requests share a multi
+// handle; with three lanes each has its own.
+TEST_F(ClientTest, CancellingOneHeldRequestLeavesTheOthers) {
+    const auto text = [](const auto& r) { return r ? r->body : r.error(); };
+    for (unsigned lanes : {1u, 3u}) {
+        SCOPED_TRACE(fmt::format("lanes: {}", lanes));
+        HoldingServer server;
+        ClientSettings settings;
+        settings.lanes = lanes;
+        auto client = HttpClient::create(settings);
+        ASSERT_TRUE(client) << client.error();
+        HttpClient& c = **client;
+
+        std::vector<Sent> held;
+        for (int i = 0; i < 3; ++i)
+            held.push_back(
+                start_held(c, server, req("GET", server.url(fmt::format("/hold/{}", i)))));
+        EXPECT_EQ(text(cancel(held[1])), "error sending request: operation cancelled");
+        // Three more, so that every lane takes one, also the lane of the cancelled request.
+        for (int i = 0; i < 3; ++i) {
+            const auto target = fmt::format("/after/{}", i);
+            EXPECT_EQ(text(run(get(c, server.url(target)))), target);
+        }
+        server.release();
+        EXPECT_EQ(text(held[0].outcome.get()), "/hold/0");
+        EXPECT_EQ(text(held[2].outcome.get()), "/hold/2");
+    }
 }
 
 TEST(LazyClientTest, ConcurrentFirstUsesBuildOnce) {
